Building the deeply nested inputs in the JSON tests does far more work than the inputs need. Long bracket runs are written piece by piece into a string that keeps reallocating, the same 100000-level text is built again for each case, and the deep value repeats a key lookup at each level. Make this setup cheaper, with the same inputs and checks, so that the tests spend less time preparing.

The cost sits in `nested`, which makes one append per level for `open` and one per level for `close`, on a string that starts empty and has no reserved capacity. For `nested(100000)` with the default brackets, that is 200000 appends of one character each, while the buffer is repeatedly reallocated and copied on its way to 200001 characters. `cat` has the same growth problem, although the sizes of its parts are all known before the first append.

The final length of `nested` follows directly from its arguments, so I can reserve it up front. For `nested(3)` the formula gives 3 * 2 + 1 = 7, which is exactly the length of `[[[1]]]`. Reserving alone would still leave one append call per bracket, so I also want a run of a single character to be written with the `std::string::append` overload that takes a count and a character. `nested(100000)` then needs one allocation for its buffer, two fills and one append of `inner`. Openers such as `{"k":[` have several characters and cannot use that fill, so they keep the loop but gain the reserved buffer. An `open` or `close` that is empty also goes through the loop and adds nothing, as it does today.

The test for text after the first value wastes work on top of that. It calls `nested(100000)` three times for identical results, puts a prefix in front of each one, which shifts the whole long string, and then copies each finished text into the by-value loop variable. Building the tail once and joining it to each prefix with `cat` avoids the repeated construction and the shifting, and a const reference avoids the last copy. The second text is still `7 ` followed by the same 200001 characters, 200003 in total. The list's strings live for the whole range-for loop, so the reference stays valid.

In the dump test, each level appends an object, indexes back to it, assigns an array under `k`, and then looks up `k` a second time only to get its address. Both `emplace_back` and the assignment already return a reference to the element concerned, so I can use those results directly. With `depth` equal to 2, the loop runs once and leaves `[{"k":[]}]` with `innermost` at the inner array, under the present lines and the new ones alike. Each array gets just one element, so no later insertion into it invalidates the stored pointer.

I considered smaller depths, which would also be faster, but they would weaken what these tests prove, so the depths stay as they are. No new test is needed, because the assertions on the parsed and dumped values already depend on the exact inputs: a miscounted bracket in a text at the nesting limit or in the expected dump output should make one of them fail. The saving is in setup only; the time spent parsing and dumping does not change.

@@ -111,17 +111,30 @@
 
 namespace {
 
+// Appends part to s count times; a single character is written as one fill.
+void appendTimes(std::string& s, std::string_view part, size_t count) {
+  if (part.size() == 1) {
+    s.append(count, part[0]);
+    return;
+  }
+  for (size_t i = 0; i < count; i++) s += part;
+}
+
 std::string nested(size_t depth, std::string_view open = "[", std::string_view inner = "1", std::string_view close = "]") {
   std::string s;
-  for (size_t i = 0; i < depth; i++) s += open;
+  s.reserve(depth * (open.size() + close.size()) + inner.size());
+  appendTimes(s, open, depth);
   s += inner;
-  for (size_t i = 0; i < depth; i++) s += close;
+  appendTimes(s, close, depth);
   return s;
 }
 
 // The parts joined (GCC 12 warns wrongly about long chains of string "+").
 std::string cat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (auto p : parts) size += p.size();
   std::string s;
+  s.reserve(size);
   for (auto p : parts) s += p;
   return s;
 }
@@ -179,7 +192,8 @@
 
 // Only the first value counts: what follows it is never read, however it nests.
 TEST(JSON, ParseFirstIgnoresDepthAfterTheFirstValue) {
-  for (std::string text : {R"({"a":1} )" + nested(100000), "7 " + nested(100000), "\"s\"" + nested(100000)}) {
+  const std::string deep = nested(100000);
+  for (const std::string& text : {cat({R"({"a":1} )", deep}), cat({"7 ", deep}), cat({"\"s\"", deep})}) {
     auto v = core::ParseFirst(text);
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_FALSE(v->is_array());
@@ -202,10 +216,8 @@
   JSON v = JSON::array();
   JSON* innermost = &v;
   for (size_t i = 1; i < depth; i++) {
-    innermost->push_back(JSON::object());
-    innermost = &(*innermost)[0];
-    (*innermost)["k"] = JSON::array();
-    innermost = &(*innermost)["k"];
+    JSON& object = innermost->emplace_back(JSON::object());
+    innermost = &(object["k"] = JSON::array());
   }
   innermost->push_back(1);
   std::string out;
